The line statistics can be looked at and reset, but unlike the trend and the traffic log they cannot be saved. A reset discards the counts for good, and nothing records the time they cover. Let the engineer save the statistics to a text file from the statistics panel itself and from the "Монитор" menu. The file should give the period counted, a row for every address that had traffic, the totals, and the discarded answers by reason. A failed save must be reported like the other exports. The existing exports keep their file contents and messages.

The monitor offers three exports: the trend as CSV, the trend as PNG, and the traffic log as text. The line statistics have no export. The only action connected to their panel is resetButton, which calls resetLineStatistics. That slot calls resetStatistics on the link, shows the emptied counts and reports "Статистика линии сброшена". After that the earlier figures exist nowhere, so an engineer who wants to compare a line before and after a repair has to copy the numbers by hand.

The second gap is the period. 40 time-outs mean one thing over ten minutes and another over a shift, and the counts carry no start time. LinkStatistics holds only counters, sums, the largest response times and the last status bytes, so a saved table without its period would be hard to interpret later. The file therefore needs the time counting began as well as the time of saving.

For the start time I want something local to the monitor. Neither the link's statistics nor the LineMonitor class should gain a member for this, because the period matters only to the saved text. A dynamic property on the statistics panel is enough, and it lives exactly as long as the panel. It is set when the panel is created and again in resetLineStatistics, right after the link clears its counters. The link is constructed before its signals are connected in setupMonitor, and probably no frame passes in between, so the panel's creation is a fair start. I should still check that no other code resets the link's statistics, since such a reset would leave the property behind.

The start time has to be wall-clock time. The monitor's own now() feeds the trend store, whose header asks only for a monotonic clock, and a reading from such a clock means nothing in a file opened the next day. QDateTime::currentDateTime() gives both ends of the period. If someone changes the system clock during a session, the period will show it, which I accept for a heading line.

The next question is where the engineer starts the save. The neatest place would be a button beside resetButton, but that layout belongs to LineStatsView, and reaching into it from here would tie this code to how the view arranges itself. A QAction fits better, because the same object can serve the panel's context menu, through Qt::ActionsContextMenu, and the "Монитор" menu after a separator. Having both matters because the menu bar is hidden at times, probably under the interface lock, while the panel can be opened regardless. I leave the tool bar alone, since its actions are the panels' show and hide toggles.

The contents follow what LinkAddressStatistics counts. Each row gives transmissions, credited answers, time-outs, checksum errors, damaged reads asked again, discarded and late answers, refusals, warnings, mean and largest response time, and the two last status bytes. Tabs separate the fields, as in the traffic log's lines, so the table pastes into a spreadsheet. Addresses are written with TrafficLog::addressText, so a device has the same name in both files.

Sixteen rows of mostly zeros would bury the two or three devices actually on the line, so only addresses with something counted get a row. The test covers transmissions, credited answers, time-outs, checksum errors and discarded answers. Looking at requestsSent alone would be wrong: a device that talks without being asked has only discarded answers, and that is exactly the kind of fault these statistics should reveal. Frames naming an address outside 0 to 15 are kept under other(), and they get their own row on the same condition.

Some fields have no value in some rows, and a zero there would mislead. responseMeanMs() returns 0.0 when no answer was credited, which reads like an instant reply, so both response times stay empty in that case. A status byte of -1 means no intact answer has come yet and also stays empty. The row for other addresses and the total row never show status bytes, because a last status belongs to one device.

Take address 1 with requestsSent 12, answersCredited 10, timeouts 2, responseTotalUs 1850000, responseMaxUs 240000, both status bytes 0 and every other count 0. Today a reset drops these figures and leaves only the status message. With the save, the row holds 12, 10, 2, then six zeros, then 185.0, 240.0, 0x00 and 0x00. The mean is 1850000 divided by 1000 and then by 10.

Now take address 5, which was asked three times and never answered, so requestsSent is 3, timeouts is 1 and both status bytes are -1. Its row holds 3, 0, 1, six zeros and four empty fields. An address with no counts at all gets no row. If nothing has been counted since a reset, the file still has its heading, a total row of zeros and the five discard reasons at 0, which is an honest record of a silent period.

The order of steps in the save matters. The file dialog runs an event loop, so polling can go on and the counters can rise while the engineer picks a name. The text is therefore built after the path comes back, and the end time is taken at the same moment, so that the counts and the period agree. An empty path means the dialog was cancelled, and the slot returns without a message, as the other exports do.

Writing goes through SafeSave::write, followed by reportFailure or reportSuccess under LogSource::monitor(). The two trend exports and saveTrafficLog each repeat that sequence, and a fourth copy would be one more place for the reporting to drift. I move it into one private member of MonitorSlots that takes the path, the bytes, the failure text with its two placeholders, and the finished success text. The success text arrives already filled in because the traffic log's message also carries a line count, so its placeholders differ from the others.

The PNG export needs some care, because it has a failure that comes before any writing. At present an undrawn picture yields a default SafeSave::Result, and the reason becomes "график пуст". I keep that as an early check which reports the same sentence with the same reason, and only a drawn picture reaches the shared writer. The wording, the pane argument and the time-out of the existing messages stay as they are, so anything that compares those texts still holds.

A test can replace dialogs.saveFile with a function returning a temporary path and trigger the action. It should pin down that a device with traffic has a row, that a silent address has none, that an unanswered device has empty response times, and that the total row and all five reasons are there. It should also check that a cancelled dialog writes nothing and that an unwritable path produces the failure message. Finally, a save after a reset should show a start time no earlier than that reset.

@@ -1,8 +1,9 @@
 // The line monitor of the main window: the live trend of the polled values
 // with the stability marks beside the poll rows and on "Записывать
 // давление", the line statistics the link counts, and the traffic log of
-// every frame. The stores, the stability rule, the exports and the log file
-// are core classes; these slots move widget state in and out of them.
+// every frame. The stores, the stability rule, the trend's export and the
+// log file are core classes; these slots move widget state in and out of
+// them. Only the text of the saved line statistics is put together here.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -18,9 +19,11 @@
 #include "monitor/trendview.h"
 #include "devicedata/safesave.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -86,6 +89,86 @@
     return QIcon(pm);
 }
 
+// The property of the statistics panel that keeps when the counting began.
+constexpr char CountedSince[] = "countedSince";
+
+// Whether the link has counted anything under an address. A device that only
+// talks out of turn has no requests, yet belongs in the saved statistics.
+bool isCounted(const LinkAddressStatistics &c)
+{
+    return c.requestsSent > 0 || c.answersCredited > 0 || c.timeouts > 0 || c.checksumErrors > 0
+        || c.answersDiscarded > 0;
+}
+
+QString discardText(LinkStatistics::DiscardReason reason)
+{
+    switch (reason) {
+    case LinkStatistics::NobodyWaiting: return QStringLiteral("Ответа никто не ждал");
+    case LinkStatistics::OtherAddress: return QStringLiteral("Ответ с другого адреса");
+    case LinkStatistics::OtherCommand: return QStringLiteral("Ответ на другую команду");
+    case LinkStatistics::Duplicate: return QStringLiteral("Повтор принятого ответа");
+    case LinkStatistics::BeforeRequest: return QStringLiteral("Начат до отправки запроса");
+    case LinkStatistics::DiscardReasonCount: break;
+    }
+    return QString();
+}
+
+// One tab-separated row, in the order of the headings in statisticsText.
+// What was never measured stays empty rather than reading as a zero; the
+// last status bytes are given for one device only, not for a sum of several.
+QString statisticsRow(const QString &name, const LinkAddressStatistics &c, bool oneDevice)
+{
+    const bool answered = c.answersCredited > 0;
+    const auto status = [oneDevice](int byte) {
+        return oneDevice && byte >= 0 ? QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'))
+                                      : QString();
+    };
+    QStringList fields(name);
+    for (int n : {c.requestsSent, c.answersCredited, c.timeouts, c.checksumErrors, c.damagedRetried,
+                  c.answersDiscarded, c.lateAnswers, c.refusals, c.warnings})
+        fields.append(QString::number(n));
+    fields.append(answered ? QString::number(c.responseMeanMs(), 'f', 1) : QString());
+    fields.append(answered ? QString::number(c.responseMaxMs(), 'f', 1) : QString());
+    fields.append(status(c.lastStatus1));
+    fields.append(status(c.lastStatus2));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The line statistics as a file: the period, a row for every address with
+// traffic, the totals, and the discarded answers by reason.
+QByteArray statisticsText(const LinkStatistics &counts, const QDateTime &since,
+                          const QDateTime &until)
+{
+    const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QStringList headings = {
+        QStringLiteral("Адрес"), QStringLiteral("Запросов"), QStringLiteral("Ответов"),
+        QStringLiteral("Тайм-аутов"), QStringLiteral("Ошибок контрольной суммы"),
+        QStringLiteral("Повторено после повреждённых"), QStringLiteral("Отброшено"),
+        QStringLiteral("Опоздало"), QStringLiteral("Отказов"), QStringLiteral("Предупреждений"),
+        QStringLiteral("Среднее время ответа, мс"), QStringLiteral("Наибольшее время ответа, мс"),
+        QStringLiteral("Статус 1"), QStringLiteral("Статус 2"),
+    };
+    QStringList lines;
+    lines.append(QStringLiteral("Статистика линии с %1 по %2")
+                     .arg(since.toString(stamp), until.toString(stamp)));
+    lines.append(QString());
+    lines.append(headings.join(QLatin1Char('\t')));
+    for (int a = 0; a < LinkStatistics::AddressCount; ++a) {
+        if (isCounted(counts.address(a)))
+            lines.append(statisticsRow(TrafficLog::addressText(a), counts.address(a), true));
+    }
+    if (isCounted(counts.other()))
+        lines.append(statisticsRow(QStringLiteral("Прочие"), counts.other(), false));
+    lines.append(statisticsRow(QStringLiteral("Всего"), counts.total(), false));
+    lines.append(QString());
+    lines.append(QStringLiteral("Отброшенные ответы по причинам"));
+    for (int r = 0; r < LinkStatistics::DiscardReasonCount; ++r) {
+        const auto reason = LinkStatistics::DiscardReason(r);
+        lines.append(QStringLiteral("%1\t%2").arg(discardText(reason)).arg(counts.discarded(reason)));
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
 } // namespace
 
 // The monitor's slots. What they need of the window is public; they are
@@ -105,12 +188,18 @@
     void exportTrendPng() const;
     void onLinkTraffic(const LinkTrafficEvent &event) const;
     void resetLineStatistics() const;
+    void saveLineStatistics() const;
     void saveTrafficLog() const;
     void setTrafficStream(bool on) const;
     void chooseTrafficFile() const;
     void applyTrafficRotate(int kb) const;
 
 private:
+    // Writes an export and reports the outcome: `failed` has places for the
+    // path and the reason, `done` is shown as it is.
+    void writeExport(const QString &path, const QByteArray &bytes, const QString &failed,
+                     const QString &done) const;
+
     MainWindow *const w;
     LineMonitor *const m;
 };
@@ -160,6 +249,7 @@
     m->trend = new TrendView(m->trendStore, this);
     m->trendDock = MonitorDocks::make(this, QStringLiteral("dockTrend"), QStringLiteral("Тренд"), m->trend);
     m->stats = new LineStatsView(this);
+    m->stats->setProperty(CountedSince, QDateTime::currentDateTime());
     m->statsDock = MonitorDocks::make(this, QStringLiteral("dockLineStatistics"),
                                       QStringLiteral("Статистика линии"), m->stats);
     m->log = new TrafficLogView(m->trafficLog, this);
@@ -273,6 +363,15 @@
     connect(link, &protocolComHart::traffic, m,
             [s](const LinkTrafficEvent &e) { s.onLinkTraffic(e); }, Qt::DirectConnection);
     connect(m->stats->resetButton, &QPushButton::clicked, m, [s] { s.resetLineStatistics(); });
+    // In the panel's own context menu as well as the monitor's menu, which
+    // is not always shown.
+    auto *saveStats = new QAction(QStringLiteral("Сохранить статистику линии…"), m->stats);
+    saveStats->setObjectName(QStringLiteral("actionSaveLineStatistics"));
+    m->stats->addAction(saveStats);
+    m->stats->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m->menu->addSeparator();
+    m->menu->addAction(saveStats);
+    connect(saveStats, &QAction::triggered, m, [s] { s.saveLineStatistics(); });
     connect(m->log->saveButton, &QPushButton::clicked, m, [s] { s.saveTrafficLog(); });
     connect(m->log->clearButton, &QPushButton::clicked, m, [m] {
         m->trafficLog->clear();
@@ -476,15 +575,9 @@
     const QByteArray text = TrendCsv::text(*m->trendStore, m->trend->shownSeries(),
                                            m->trend->quantity(), m->trend->quantityLabel(), from,
                                            to, 0);
-    const SafeSave::Result saved = SafeSave::write(path, text, false);
-    if (!saved.ok) {
-        w->reportFailure(QStringLiteral("Тренд не сохранён в %1: %2. Выберите другую папку или имя "
-                                     "файла.").arg(path, saved.error),
-                      nullptr, -1, LogSource::monitor());
-        return;
-    }
-    w->reportSuccess(QStringLiteral("Тренд сохранён в %1").arg(path), nullptr, -1,
-                     LogSource::monitor());
+    writeExport(path, text,
+                QStringLiteral("Тренд не сохранён в %1: %2. Выберите другую папку или имя файла."),
+                QStringLiteral("Тренд сохранён в %1").arg(path));
 }
 
 void MonitorSlots::exportTrendPng() const
@@ -497,17 +590,25 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    const bool drawn = !picture.isNull() && QImageWriter(&buffer, "png").write(picture.toImage());
-    const SafeSave::Result saved = drawn ? SafeSave::write(path, png, false) : SafeSave::Result();
+    const QString failed = QStringLiteral("Рисунок тренда не сохранён в %1: %2. Выберите другую "
+                                          "папку или имя файла.");
+    if (picture.isNull() || !QImageWriter(&buffer, "png").write(picture.toImage())) {
+        w->reportFailure(failed.arg(path, QStringLiteral("график пуст")), nullptr, -1,
+                         LogSource::monitor());
+        return;
+    }
+    writeExport(path, png, failed, QStringLiteral("Рисунок тренда сохранён в %1").arg(path));
+}
+
+void MonitorSlots::writeExport(const QString &path, const QByteArray &bytes, const QString &failed,
+                               const QString &done) const
+{
+    const SafeSave::Result saved = SafeSave::write(path, bytes, false);
     if (!saved.ok) {
-        const QString why = drawn ? saved.error : QStringLiteral("график пуст");
-        w->reportFailure(QStringLiteral("Рисунок тренда не сохранён в %1: %2. Выберите другую папку "
-                                     "или имя файла.").arg(path, why),
-                      nullptr, -1, LogSource::monitor());
-        return;
-    }
-    w->reportSuccess(QStringLiteral("Рисунок тренда сохранён в %1").arg(path), nullptr, -1,
-                  LogSource::monitor());
+        w->reportFailure(failed.arg(path, saved.error), nullptr, -1, LogSource::monitor());
+        return;
+    }
+    w->reportSuccess(done, nullptr, -1, LogSource::monitor());
 }
 
 // ------------------------------------------------ statistics and traffic log
@@ -530,9 +631,28 @@
 void MonitorSlots::resetLineStatistics() const
 {
     w->link->resetStatistics();
+    m->stats->setProperty(CountedSince, QDateTime::currentDateTime());
     m->stats->showStatistics(w->link->statistics());
     w->showStatusMessage(QStringLiteral("Статистика линии сброшена"), MainWindow::successColour(), -1,
                       LogSource::monitor());
+}
+
+void MonitorSlots::saveLineStatistics() const
+{
+    const QString path = m->dialogs.saveFile(QStringLiteral("Save File"),
+                                             QStringLiteral("line_statistics.txt"),
+                                             QStringLiteral("Текстовый файл (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // The link goes on counting while the dialog is open: the counts and the
+    // end of their period are both taken now.
+    const QByteArray text = statisticsText(w->link->statistics(),
+                                           m->stats->property(CountedSince).toDateTime(),
+                                           QDateTime::currentDateTime());
+    writeExport(path, text,
+                QStringLiteral("Статистика линии не сохранена в %1: %2. Выберите другую папку или "
+                               "имя файла."),
+                QStringLiteral("Статистика линии сохранена в %1").arg(path));
 }
 
 void MonitorSlots::saveTrafficLog() const
@@ -545,15 +665,10 @@
     QByteArray text = TrafficLog::heading() + '\n';
     for (const LinkTrafficEvent &e : events)
         text += TrafficLog::line(e) + '\n';
-    const SafeSave::Result saved = SafeSave::write(path, text, false);
-    if (!saved.ok) {
-        w->reportFailure(QStringLiteral("Журнал обмена не сохранён в %1: %2. Выберите другую папку или "
-                                     "имя файла.").arg(path, saved.error),
-                      nullptr, -1, LogSource::monitor());
-        return;
-    }
-    w->reportSuccess(QStringLiteral("Журнал обмена сохранён в %1 (%2 строк)").arg(path).arg(events.size()),
-                  nullptr, -1, LogSource::monitor());
+    writeExport(path, text,
+                QStringLiteral("Журнал обмена не сохранён в %1: %2. Выберите другую папку или "
+                               "имя файла."),
+                QStringLiteral("Журнал обмена сохранён в %1 (%2 строк)").arg(path).arg(events.size()));
 }
 
 void MonitorSlots::setTrafficStream(bool on) const
